A copied AV record stays a live handle when the host moves to another project, but only the item number is kept with it. While another project is active, the copy then resolves to whatever item there has the same number, so a program can show or store the wrong picture. A copy should name an item only while the project it was made in is active, and name it again after a return. If its item was lost because it was never stored, that item's number must not go to a new item while the copy is live.

The bin keeps `records`, a map from `AVRecord` to a bare item id. `clearBin` runs when `activeBin` finds a different project directory. It drops the records of the bin's own items but keeps every record found in `copies()`, because a program may still hold those. `itemOfRecord` then looks the record up and passes the id to `findItem`, which searches the bin of the project that is active now. Nothing in that chain knows which project the id came from.

Item ids are counted per project, since `clearBin` sets `nextItemId` back to 1 and the stored mark comes from the project's own file. Two projects therefore normally share low ids. Suppose project 1 and project 2 each have one stored item with id 1. In a fresh host that opens project 1, the item's own record is 0x101 and a copy of it is 0x102. After a switch to project 2, `itemOfRecord(0x102)` still finds id 1, and `findItem(1)` returns project 2's item. The caller gets a valid pointer to the wrong picture, with no sign that anything went wrong.

The missing fact is the project, so I store it with the id. A small `RecordTarget` holds the project directory and the item id, and `addRecord` fills it from `openedFor`. That field is the right source because `activeBin` sets it before it adds any records. The code that makes copies should always go through `activeBin` first, since it has to find the item. In the example, 0x102 now carries project 1's directory, so `itemOfRecord` returns null while project 2 is active and returns project 1's item again once that project is reopened.

The simpler alternative is to drop the copies in `clearBin` along with the bin's own records. I reject it because the function deliberately keeps them as live handles, and a copy would stay dead even after the host returned to its project. Making item ids unique across projects would also prevent the mix-up, but those ids are stored with each project, so that would affect saved data. Comparing directories touches neither the stored format nor the handles. It costs one string per record, which is small next to a `BinItem`.

One case survives the project check. An item added without `mustStore` remains in memory even if storing fails, so a copy can name an id that the project's file has never seen. Say the stored mark is 5, the unsaved item takes id 5, and a copy is made. When the project is opened again, the item is gone and `nextItemId` is 5 again. The next new item gets id 5, and the old copy silently names it, this time within the right project.

For that I compute a mark above every item that a surviving record of this directory names, and I never let `nextItemId` start below it. In the example the mark is 6, so the next item gets id 6 and the copy names nothing. I take this mark right after `clearBin`, when only copies are left in `records`, so the bin's own items do not influence it. It is also applied before the early return for an empty directory, because a bin without an installation is never stored and would otherwise restart at 1. It must be in place before `setDamagedBinAside` runs, since that call stores the bin with its mark.

Callers will notice that a copy from another project now resolves to no item. The photo list store writes `hxhost::itemOfRecord(e.source)`, so an entry holding such a copy is written with 0 rather than with a number that only happens to match. That is the documented answer for no item, but it is worth checking that no caller switches projects before it writes its list. Deleting such a copy should keep working, because the handle remains in `copies()`.

A test should give two projects one item each, copy the first project's record, and check that the copy answers 0 in the second project and the original id after going back. A second test should make storing fail for an added item, copy its record, reopen the project, add another item, and check that the copy does not name it. With no copies alive the mark is 1, so the numbering stays as it is today.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// What a record refers to. Item ids are counted per project, so an id alone names no item.
+struct RecordTarget {
+    std::string project; // directory of the project whose bin holds the item
+    uint32_t itemId = 0;
+};
+
 struct SceneBin {
     std::string openedFor; // the project directory the bin was read from
     std::deque<hx::BinItem> items; // names handed out stay where they are while the bin grows
     uint32_t nextItemId = 1; // ids only grow: the mark is stored with the bin
-    std::map<AVRecord, uint32_t> records; // record -> item
+    std::map<AVRecord, RecordTarget> records; // record -> item of the project it was made in
     AVRecord nextRecord = 0x100;
 };
 
@@ -44,19 +50,32 @@
 {
     SceneBin& b = bin();
     const AVRecord record = ++b.nextRecord;
-    b.records[record] = itemId;
+    b.records[record] = {b.openedFor, itemId};
     if (copy)
         copies().add(record);
     return record;
 }
 
+// The lowest id above every item of the project in `directory` that a record names; 1 when none
+// does. An item that was never stored is gone when its project is opened again, but a copy may
+// still name it: its id must not pass to another item.
+uint32_t markAboveRecords(const std::string& directory)
+{
+    uint32_t mark = 1;
+    for (const auto& [record, target] : bin().records)
+        if (target.project == directory && target.itemId >= mark)
+            mark = target.itemId + 1;
+    return mark;
+}
+
 void clearBin()
 {
     SceneBin& b = bin();
     b.items.clear();
     b.nextItemId = 1;
     b.openedFor.clear();
-    // Records of the bin's own items go with it; copies handed out stay valid handles.
+    // Records of the bin's own items go with it; copies handed out stay live handles, which name
+    // their items again when the project they were made in is active again.
     for (auto it = b.records.begin(); it != b.records.end();) {
         if (!copies().contains(it->first)) {
             it = b.records.erase(it);
@@ -77,6 +96,8 @@
         return b;
     clearBin();
     b.openedFor = directory;
+    const uint32_t copiedMark = markAboveRecords(directory); // only copies are left in the records here
+    b.nextItemId = copiedMark;
     if (directory.empty())
         return b;
     bool damaged = false;
@@ -86,6 +107,8 @@
         b.items.push_back(std::move(item));
     }
     b.nextItemId = stored.nextItemId != 0 ? stored.nextItemId : hx::markFromStores(directory, b.items);
+    if (b.nextItemId < copiedMark)
+        b.nextItemId = copiedMark;
     if (damaged)
         hx::setDamagedBinAside(directory, b.items.size(), storeBin);
     return b;
@@ -120,7 +143,9 @@
 {
     SceneBin& b = activeBin();
     auto it = b.records.find(record);
-    return it == b.records.end() ? nullptr : findItem(it->second);
+    if (it == b.records.end() || it->second.project != b.openedFor)
+        return nullptr; // no record, or a copy made in another project
+    return findItem(it->second.itemId);
 }
 
 const std::deque<BinItem>& binItems()
